The test grammar notation handles its own mistakes badly. A `%prec` without a name either becomes a symbol or swallows the following `|` or `;`. A malformed `@LINE` either escapes as a bare standard library exception or is quietly read as some other number. When the grammar refuses an alternative, the precedence groups or the start symbol, the failure shows the refusal message without the test input that caused it. These typos should fail the test at the offending word, and each refusal should show the input it concerns, so that a broken test is quick to correct.

`add_rules` reads the notation word by word, and most of its trouble lies in the two annotations an alternative may carry. The `%prec` branch is taken only when another word follows, and it then accepts that word whatever it is. The `@` branch hands the rest of the word to `std::stoull` and uses whatever comes back. Neither branch asks whether the text is valid notation, so a typo in a test is either misread or reported from a place that says nothing about the typo.

Take `E : E PLUS E %prec | T`. Word 5 is `%prec` and word 6 is `|`, so the present code sets `prec` to `|`, steps over the separator and appends `T` to `syms`. Two intended alternatives become one production with the symbols `E PLUS E T`, and whatever the grammar then says about the precedence name `|` is far from the real mistake. With `A : 'x' %prec` the check for a following word fails, the word falls through to the last branch, and `%prec` becomes an ordinary symbol without any complaint from this function.

The line numbers have a similar problem. `std::stoull` stops at the first character it cannot use, so `@12x` gives line 12. It accepts a minus sign, so `@-1` wraps to the largest 64-bit value. For `@x` it throws `std::invalid_argument`, and for a number that is too large it throws `std::out_of_range`. Those exceptions leave `add_rules` altogether, and their text mentions neither the word nor the rules.

I make both cases fail through the `ASSERT_TRUE` style that the function already uses. For `%prec`, the next word has to exist and must be neither `|` nor `;`. The first example then fails with "expected a name after '%prec' at word 5 (%prec) of: E : E PLUS E %prec | T". I do not try to judge other names, because whether a name has a declared precedence is for `add_production` to decide. A quoted `'|'` is a different word from the bare separator, so it is still accepted as a name.

For the line number I use `std::from_chars` on a `uint64_t` and require that it consumes every character after the `@`. For an unsigned type it accepts no sign, it reports overflow through its error code, and it throws nothing. I could keep `std::stoull` with its position argument and wrap it in a try block, but that still needs a separate check for signs. Plain digits such as `@12` give 12 as before, leading zeros included, and a lone `@` remains a symbol because the condition on the word's length does not change.

The refusals are the other half. When `add_production` refuses, the present assertion prints only `r.error().message`. In a text with many alternatives, that leaves the reader to guess which one was meant. I remember the index of the alternative's first word before the inner loop moves `i`, and I add the head and that position to the message. An empty alternative has no word of its own, so the position then shows the separator that ends it, or "end of text" when the rules stop there. The position helper therefore has to accept an index equal to the number of words.

The existing "expected 'name :'" failure already gives a word index, but the reader has to count words to use it. I pass it through the same helper, so that the word itself appears next to the index. For `A B : 'x'` it reports word 0 together with `A`, which shows at once that the colon is missing after the first name.

`make_grammar` has the same gap in its two expectations. A refused precedence declaration should show the groups that were passed, and a refused start should show the requested start, or that the default was used, along with the rules. I append this after the grammar's own message, so the original wording stays in the output. Both remain `EXPECT_TRUE`, so the function still returns a grammar for the test to use.

One consequence deserves attention. A bad `@x` used to throw out of the calling test, whereas a failed assertion returns only from `add_rules`. The caller then carries on with the rules added so far, and `make_grammar` still goes on to set the start. A second failure may therefore follow the first, but the first one names the typo. This is how a missing colon already behaves, so I prefer the consistency over a special path for annotations.

Tests that use the notation correctly get the same productions, lines and precedence names as before, since only malformed annotations take a new route. If the helper gets tests of its own, they should pin down `%prec` before `|`, before `;` and at the end of the text, as well as `@x`, `@12x`, `@-1` and a number beyond 64 bits. GoogleTest's `EXPECT_FATAL_FAILURE` would suit these, matching on the word index and the word.

@@ -10,11 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace vx::testing {
 
 namespace {
+
+// A place in the rules for a failure message: "word 3 (@x) of: A : 'b' @x". `i` may be one past
+// the last word.
+std::string at_word(const std::vector<std::string>& w, size_t i, std::string_view rules) {
+  std::string out = "word " + std::to_string(i) + " (";
+  out += i < w.size() ? w[i] : std::string("end of text");
+  out += ") of: ";
+  out += rules;
+  return out;
+}
+
+// The value of a line number, or no value unless the text is decimal digits only and fits.
+std::optional<uint64_t> line_number(std::string_view digits) {
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Precedence groups for a failure message, in the given order: "(left PLUS MINUS) (right POW)".
+std::string groups_text(const std::vector<PrecedenceGroup>& groups) {
+  std::string out;
+  for (const auto& group : groups) {
+    if (!out.empty()) out += ' ';
+    out += "(" + group.assoc;
+    for (const auto& name : group.names) out += " " + name;
+    out += ")";
+  }
+  return out;
+}
 
 // Stream extraction splits at any white space, so a quoted literal cannot hold a space.
 std::vector<std::string> words(std::string_view s) {
@@ -39,27 +72,33 @@
     }
     // A failed ASSERT returns from add_rules only, so rules added before the bad word stay in the
     // grammar.
-    ASSERT_TRUE(i + 1 < w.size() && w[i + 1] == ":") << "expected 'name :' at word " << i << " of: " << rules;
+    ASSERT_TRUE(i + 1 < w.size() && w[i + 1] == ":") << "expected 'name :' at " << at_word(w, i, rules);
     const std::string head = w[i];
     i += 2;
     for (;;) {
       std::vector<std::string> syms;
       std::optional<std::string> prec;
       uint64_t line = 0;
+      const size_t first = i;  // where the alternative starts, for the refusal message
       // An alternative ends at "|", ";" or the end of the text, so "A : | 'a'" yields an empty
       // production first.
       for (; i < w.size() && w[i] != "|" && w[i] != ";"; ++i) {
-        // "%prec" takes the next word as the name, whatever it is.
-        if (w[i] == "%prec" && i + 1 < w.size()) {
+        // "%prec" takes the next word as the name, whatever it is, except a separator.
+        if (w[i] == "%prec") {
+          ASSERT_TRUE(i + 1 < w.size() && w[i + 1] != "|" && w[i + 1] != ";")
+              << "expected a name after '%prec' at " << at_word(w, i, rules);
           prec = w[++i];
         } else if (w[i].size() > 1 && w[i][0] == '@') {
-          line = std::stoull(w[i].substr(1));
+          const auto number = line_number(std::string_view(w[i]).substr(1));
+          ASSERT_TRUE(number.has_value()) << "expected '@' and a decimal line number at " << at_word(w, i, rules);
+          line = *number;
         } else {
           syms.push_back(w[i]);
         }
       }
       auto r = prec ? g.add_production(head, syms, line, std::string_view(*prec)) : g.add_production(head, syms, line);
-      ASSERT_TRUE(r.ok()) << r.error().message;
+      ASSERT_TRUE(r.ok()) << r.error().message << "\n  in the alternative of " << head << " starting at "
+                          << at_word(w, first, rules);
       // After "|" the loop adds another alternative under the same head; otherwise control returns
       // to the outer loop, which skips the ";".
       if (i < w.size() && w[i] == "|") {
@@ -77,12 +116,14 @@
   // is added.
   if (!spec.precedence.empty()) {
     auto st = g.set_precedence(spec.precedence);
-    EXPECT_TRUE(st.ok()) << st.error().message;
+    EXPECT_TRUE(st.ok()) << st.error().message << "\n  in the precedence groups: " << groups_text(spec.precedence);
   }
   add_rules(g, spec.rules);
   // EXPECT rather than ASSERT, so the grammar is still returned after a refused start.
   auto st = spec.start ? g.set_start(std::string_view(*spec.start)) : g.set_start();
-  EXPECT_TRUE(st.ok()) << st.error().message;
+  EXPECT_TRUE(st.ok()) << st.error().message
+                       << "\n  for the start: " << (spec.start ? *spec.start : std::string("<default>"))
+                       << "\n  of the rules: " << spec.rules;
   return g;
 }
 
